The grid report can end with a closing page that follows the tables and the summary, such as a pump curve, but the report tests never exercise it. Please cover it for a short table and for one that runs over several pages. The closing page should come last, exactly once, below the headings, without the table's captions or vertical lines or the summary's first line.

TReportSetup has a closingPage callback, and its contract is specific: the page is drawn after the tables and the summary, it gets the space below its header's date and headings, and it carries no table frame and no summary. The Layout fixture can say whether a text is on a page through On and how often it occurs through Count, but it has no way to supply a closing page or to ask about ruled lines. If the page header treated the closing page as one more continuation page, it would print the captions and the frame there, and I know of no check in these tests that would notice.

I add two members to Layout. ClosingText installs a callback that writes one given text at the engine's pen, using Canvas, PenX and PenY. Drawing at the pen matters: a fixed coordinate would show that the callback ran, but not where the report had left the pen for it. VerticalsOn counts the recorded lines on a page whose x1 equals x2. I limit it to vertical lines because they belong to the table frame, whereas a horizontal rule could also come from the bottom line, and I do not want to fix where that goes. Testing through the circuit report's pump page would be the alternative, but it would bring pump settings and hydraulics into a question about page layout.

The new test lays out the same table twice, once without a closing page and once with it, and expects exactly one page more. Comparing the two avoids writing down a page count that depends on line heights. With 5 rows the plain layout probably takes one page, so last is 2: the summary is expected on page 1 only, and " C0" is counted once. With 150 rows the plain layout runs over several pages, and the summary must then be on the page before the closing one, with the captions on every page except the last. If the captions were repeated on the closing page in the 5-row case, Count(" C0") would give 2 instead of 1 and the test would fail.

The text "Closing curve" must occur once and on the last page, which catches both a callback that runs twice and one that runs too early. Both headings must be on that page, and "Heading B" must have a smaller y than the closing text. I take the heading from TextsOn(last), because Find returns the first match in the document, which would be the heading on page 1.

A zero from VerticalsOn(last) would prove little if the counter never matched anything, so the test also requires a positive count on the page before. I leave out the version line and the page number, since the contract of closingPage does not say where they go. Only test code changes, so the report's output stays as it is.

@@ -82,6 +82,17 @@
         for (const auto& t : device.TextsOn(page))
             if (t.text == text) return true;
         return false;
+    }
+    // A closing page that writes `text` where the report leaves the pen.
+    void ClosingText(const std::string& text) {
+        report.Setup().closingPage = [text](TPageEngine& e) {
+            e.Canvas().TextOut(e.PenX(), e.PenY(), text);
+        };
+    }
+    int VerticalsOn(int page) const {
+        return static_cast<int>(std::count_if(device.lines.begin(), device.lines.end(), [page](const auto& line) {
+            return line.page == page && line.x1 == line.x2;
+        }));
     }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(device.texts.begin(), device.texts.end(),
@@ -292,6 +303,38 @@
     EXPECT_GT(l.device.Find("Summary one")->y, caption->y);
 }
 
+TEST(GridReport, ClosingPageFollowsTheSummaryWithHeadingsButNoTable) {
+    for (int rows : {5, 150}) {
+        SCOPED_TRACE(rows);
+        Layout plain(10);
+        plain.Table(Grid(4, rows, 4));
+        plain.Write();
+        Layout l(10);
+        l.Table(Grid(4, rows, 4));
+        l.ClosingText("Closing curve");
+        l.Write();
+        const int last = l.Pages();
+        ASSERT_EQ(last, plain.Pages() + 1);
+        // The summary stays under the table, on the page before.
+        for (int page = 1; page <= last; ++page)
+            EXPECT_EQ(l.On(page, "Summary one"), page == last - 1) << page;
+        const test::DrawnText* closing = l.device.Find("Closing curve");
+        ASSERT_NE(closing, nullptr);
+        EXPECT_EQ(closing->page, last);
+        EXPECT_EQ(l.Count("Closing curve"), 1);
+        EXPECT_TRUE(l.On(last, "Heading A"));
+        EXPECT_TRUE(l.On(last, "Heading B"));
+        for (const auto& t : l.device.TextsOn(last))
+            if (t.text == "Heading B") {
+                EXPECT_LT(t.y, closing->y);
+            }
+        // Neither captions nor a frame.
+        EXPECT_EQ(l.Count(" C0"), last - 1);
+        EXPECT_GT(l.VerticalsOn(last - 1), 0);
+        EXPECT_EQ(l.VerticalsOn(last), 0);
+    }
+}
+
 TEST(GridReport, LogoAtTheRightMarginBesideTheLetterheadAndSkippedWhenUnreadable) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dvx-gridreport-logo";
     std::filesystem::create_directories(dir);
